The fake OS layer lets driver code do things that would hang or crash a real kernel. A timer callback, a completion callback or a section holding a vndbOs lock can call vndbOs_sleepMs, vndbOs_spiSync or vndbOs_zalloc, and the test carries on as if that were legal. Such a mistake then shows up on hardware instead of in the test run. Please add an opt-in check, switched on by setting the environment variable VNDB_FAKE_ATOMIC, that stops the process at such a call and says on stderr which call it was and why it is forbidden. Without the variable, behaviour stays as it is.

The interface this fake implements draws a clear line between contexts. Its header says that vndbOs_zalloc may sleep while vndbOs_zallocAtomic may not, that vndbOs_sleepMs is for process context, that timers run in soft interrupt context, and that a held lock keeps local interrupts off. The fake enforces one consequence of this: vndbOs_lock aborts when the same lock is already held, with the remark that a nested section would deadlock in the kernel. The rest of the contract goes unchecked.

The cause is that the fake keeps no record of the context it is running in. fireDueTimers calls t->fn(t->ctx) as a plain function call, and vndbFake_pump does the same with q.fn(q.ctx, status). vndbOs_lock sets a flag inside the one lock it is given, so another function cannot tell that some lock is held. When vndbOs_sleepMs, vndbOs_spiSync or vndbOs_zalloc is entered, it has nothing to consult.

Take a timer callback that calls vndbOs_sleepMs(5). Under the present lines s_nowUs grows by 5000, the queue is pumped and the callback continues, so the test passes. With the new lines and VNDB_FAKE_ATOMIC set, s_callbackDepth is 1 at that moment. The process prints "VNDB fake: vndbOs_sleepMs called in a timer or completion callback" and aborts before the clock moves. With the variable unset, the clock still gains 5000 us and the queue is still pumped.

The second example is a section that takes a lock and then calls vndbOs_zalloc(16). Today it gets its 16 zeroed bytes, or NULL if the failure countdown reaches 0 at that call. With the check switched on, s_heldLocks is 1 and the message ends in "with a lock held". I put the check ahead of the countdown in vndbOs_zalloc, because a call from the wrong context is wrong whether or not the allocation would have succeeded.

Two counters are enough to describe the context. s_callbackDepth goes up just before a timer or completion callback and down just after it returns. s_heldLocks counts locks across all instances. I keep them apart instead of merging them into one number because the message should say which rule was broken, and the fix in the driver differs between the two cases. If both apply, the callback is named, since leaving the lock would not make the call legal there.

A completion delivered from within vndbOs_sleepMs deserves care, because that function pumps the queue itself. The check runs at its entry, where the caller is still in process context, so a legal sleep passes. The callbacks then run with a depth of 1, and the depth is back at 0 when the pump loop moves on. A callback that merely submits another message with vndbOs_spiAsync is not affected, as that function gets no check. This is right, because asynchronous submission is the way a callback is meant to start a transfer.

The switch is an environment variable for two reasons. A new vndbFake_ control function would need a declaration in the shared header and a call in each test that wants the check, whereas a variable applies to a whole test binary, and to the frame fuzzer, without touching either. It also keeps the check opt-in. The driver probably respects the contexts already, but that still has to be confirmed by running the suites with the variable set, and until then an unconditional abort could turn passing tests into crashes.

Returning an error code would be the other way to signal the fault, but it does not fit. vndbOs_sleepMs returns void, and a NULL from vndbOs_zalloc already stands for failed memory, so the driver would take its recovery path and hide the mistake. Aborting matches what vndbOs_lock does about a nested section, and it leaves a stack that points at the offending caller. The line on stderr is worth having because an abort alone does not say which rule was broken.

Unlocking needs a little more than a decrement. vndbOs_unlock currently accepts a lock that is not held and just stores 0 again. I keep that tolerance, so the count goes down when the lock was really held and the count is above 0. Without this, a stray unlock would push s_heldLocks to -1, the next genuine lock would bring it to 0, and the check would miss a violation inside that section.

Reset has to be considered as well. A test that ends with a lock still held would leave s_heldLocks at 1, and the first vndbOs_zalloc of the next test would then abort for no fault of its own, so vndbFake_reset puts the count back to 0. The callback depth stays out of the reset: each increment is paired with a decrement directly after the callback returns, so it falls back to 0 by itself. Clearing it from inside a callback would make the later decrement wrong.

The variable is looked up only after the counters have shown a violation, so the ordinary path costs two integer comparisons. Looking it up at the call also means that a test can set the variable partway through a process and see it take effect. As with any plain presence check, an empty value switches the check on too. The counters are maintained whether or not the variable is set, so switching it on late still finds them correct.

A test should pin down both sides. Because the check aborts, the positive cases belong in a child process: each of the three calls from a timer callback, from a completion callback and under a lock, comparing the line on stderr. The negative cases can run in place with the variable set: the three calls from ordinary code, a sleep that delivers a queued completion, and an allocation after an unlock. One more case should leave a lock held, call vndbFake_reset and then allocate.

@@ -85,6 +85,31 @@
 /* The index -1 matches no slot, which means that no driver registration fails. */
 static int s_failAllocAt, s_charDevError, s_driverFailIndex = -1, s_driverFailCode;
 static long s_liveAllocations;
+/* The calling context, kept for mustBeAbleToSleep: how many locks are held at the moment, and how
+   many timer or completion callbacks are running inside one another. */
+static int s_heldLocks, s_callbackDepth;
+
+/* ---- calling context ---- */
+
+/* Called first by the functions that may sleep in the kernel. With VNDB_FAKE_ATOMIC set in the
+   environment, such a call from a callback or under a lock ends the process, as it could hang the
+   real machine. Without the variable the call goes through. */
+static void mustBeAbleToSleep(const char *call)
+{
+    const char *why;
+    /* A callback is named first: giving up the lock would not make the call legal there. */
+    if (s_callbackDepth > 0)
+        why = "in a timer or completion callback";
+    else if (s_heldLocks > 0)
+        why = "with a lock held";
+    else
+        return;
+    /* Looked up at the violation, so a test may set the variable at any time. */
+    if (!getenv("VNDB_FAKE_ATOMIC"))
+        return;
+    fprintf(stderr, "VNDB fake: %s called %s\n", call, why);
+    abort();
+}
 
 /* ---- test controls ---- */
 
@@ -124,6 +149,9 @@
     s_charDevError = 0;
     s_driverFailIndex = -1;
     s_liveAllocations = 0;
+    /* A lock that one test left held must not count against the next. The callback depth needs no
+       reset, because it goes down again whenever a callback returns. */
+    s_heldLocks = 0;
     /* This global belongs to the driver; clearing it keeps one test's trace setting from changing
        the log of the next. */
     vndb_globalTraceMask = 0;
@@ -195,7 +223,10 @@
             /* Disarmed before the callback runs, so a callback that arms its own timer again keeps
                it armed. */
             t->armed = 0;
+            /* Timers run in soft interrupt context, where nothing may sleep. */
+            ++s_callbackDepth;
             t->fn(t->ctx);
+            --s_callbackDepth;
         }
     }
 }
@@ -265,6 +296,8 @@
 /* A sleeping caller lets the controller finish what is queued. */
 void vndbOs_sleepMs(unsigned ms)
 {
+    /* Checked before the pump below, whose callbacks count as a context of their own. */
+    mustBeAbleToSleep("vndbOs_sleepMs");
     /* No timers fire here, even if the sleep passes their expiry; they fire at the next tick that
        is advanced. */
     s_nowUs += (u64)ms * 1000;
@@ -298,6 +331,9 @@
 void *vndbOs_zalloc(size_t size)
 {
     void *p;
+    /* Comes before the countdown: a call from the wrong context is wrong even if it would fail.
+       Code that cannot sleep has vndbOs_zallocAtomic. */
+    mustBeAbleToSleep("vndbOs_zalloc");
     /* Counts down to the failing call: with 3, two allocations succeed and the third returns NULL.
        The counter then rests at 0, which turns the fault off. */
     if (s_failAllocAt > 0 && --s_failAllocAt == 0)
@@ -343,6 +379,7 @@
     if (lock->held)
         abort(); /* a nested section would deadlock in the kernel */
     lock->held = 1;
+    ++s_heldLocks;
     /* There is no interrupt state to save; vndbOs_unlock ignores the value. */
     return 0;
 }
@@ -350,6 +387,10 @@
 void vndbOs_unlock(struct vndbOs_lock *lock, unsigned long flags)
 {
     (void)flags;
+    /* Unlocking a free lock, or one taken before a reset, must not push the count below 0, since
+       that would hide the next lock from mustBeAbleToSleep. */
+    if (lock->held && s_heldLocks > 0)
+        --s_heldLocks;
     lock->held = 0;
 }
 
@@ -455,6 +496,9 @@
 
 int vndbOs_spiSync(struct vndbOs_device *dev, struct vndbOs_msg *msg)
 {
+    /* The kernel sleeps until the transfer is done, so this is checked even when an error is
+       forced. */
+    mustBeAbleToSleep("vndbOs_spiSync");
     /* On a forced error the card sees nothing and the receive buffer stays as it was. Synchronous
        transfers ignore the queue and the stall setting. */
     if (s_syncError)
@@ -502,7 +546,11 @@
         } else {
             exchange(q.dev, q.msg);
         }
+        /* Completions arrive in interrupt context, even when a sleeping caller pumps them. They may
+           submit new messages but not wait for one. */
+        ++s_callbackDepth;
         q.fn(q.ctx, status);
+        --s_callbackDepth;
         ++n;
     }
     return n;
